The program of a desktop entry is meant to be the application itself, but many launch prefixes defeat that. Exec=env --unset HOME viewer yields HOME, exec -a name viewer yields name, and env -S "viewer --x" yields one word with a blank in it. Entries that start through nice, ionice, stdbuf or taskset yield that tool instead of the application. These values serve to match processes, so such entries match the wrong thing. Please find the real program and its arguments in these cases, treating an option's value according to the tool it belongs to.

The present code knows four launch wrappers: env, nohup, setsid and exec. setCommand walks over the split words of Exec while isLaunchWrapper accepts the current one. Behind each wrapper it skips assignments and anything that starts with a dash. Whatever word comes next becomes entry.program, and the rest become entry.arguments.

The weak point is the line that computes takesValue. Only the exact words "-u" and "-C" count as options whose value is the next word, and they count for all four wrappers alike. Every other option is treated as complete in itself. That is right for "-i" or "--unset=HOME", but wrong for an option that is followed by its value as a separate word.

Take Exec=env --unset HOME viewer --x. The loop skips "--unset" without taking a value, then stops at "HOME", which is neither an assignment nor an option. "HOME" is no wrapper either, so the program is "HOME" and the arguments are "viewer" and "--x". With the short spelling "-u", the same command already gives "viewer" and "--x", so the two spellings of one option disagree.

The same cause affects exec -a name viewer, where "name" becomes the program. For env -S "viewer --x", the option is skipped and its quoted value arrives as the single word "viewer --x". No process has that as its program, and the argument is lost inside it. If the quoted value starts with an assignment, as in "LANG=C viewer", isAssignment accepts the whole word and the command disappears altogether.

The second gap is the list of names itself. nice, ionice, stdbuf and taskset also just set something up and then run the command behind them. Today nice -n 10 viewer gives the program "nice" with "-n", "10" and "viewer" as its arguments. The entry's values are used to match processes, and a running viewer is not called nice, so this result is of no use.

Simply adding these names to isLaunchWrapper would not be enough. nice would be stepped over, "-n" would be skipped as a plain option, and "10" would become the program. Adding "-n" to the shared comparison would help nice, but one shared list cannot stay correct: "-i" stands alone for env and takes a value for stdbuf, while "-c" takes a value for ionice and is a plain flag for taskset. The options therefore have to belong to the wrapper.

I want a small constant table in which each wrapper has its name, the options that take the next word, and the number of operands before its command. That last number is needed for taskset, where the mask or the processor list is not the value of an option but a word of its own. findLaunchWrapper then returns the matching row or a null pointer. It keeps the existing handling of paths, so "/usr/bin/nice" is recognised like "nice".

Only separate values need a place in the table. "-n10", "-oL" and "--unset=HOME" carry theirs within the same word, and skipping that word is already correct. Two short options written together with a separate value, such as "-iu HOME", are still skipped as one word, just as they are now. Interpreting such groups would require the table to know the flags without values too, and I do not think that is worth its weight here.

The value of "-S" or "--split-string" is different, because it contains the command. It must be split and put back in front of the remaining words, and the loop must then continue, since the value may itself begin with options or assignments. splitExec already does the splitting and removes field codes, so a "%U" inside the value does not end up among the arguments. It does not treat single quotes as quoting, which env itself does, so an argument quoted that way can come out in pieces. The program is still found.

Putting words back is awkward with an iterator into a vector, because an insertion invalidates it and moves everything behind it. I therefore move the words into a std::deque and take them off its front. Removing a word and inserting a few at the front are both cheap there, however many words follow. setCommand can keep its signature, so the place that hands it the words needs no change.

With the table, env --unset HOME viewer --x drops "env", then "--unset" together with "HOME", and ends with "viewer" and "--x". For taskset -c 0-3 viewer, "-c" is dropped as a flag, "0-3" as the one operand, and "viewer" is the program. For env -S "LANG=C viewer --x", the value becomes three words, the assignment is skipped by the same loop, and the result is "viewer" with "--x". Wrappers in a row still work, because the outer loop looks up each new front word again.

Two results change beyond the cases that are wanted for their own sake. "-u" and "-C" no longer take a value behind nohup, setsid or exec; as far as I know none of these has such an option, so no sensible entry should depend on it. Also, an entry whose Exec is only "nice" or another new wrapper without a command now leaves the program empty, exactly as a bare "env" does today. The comment in setCommand already states what follows: the caller can fall back to TryExec.

Truncated input needs some care. An option can be the last word, as in "env -u", so the loop returns once nothing is left instead of taking a value that does not exist. The operand loop stops at the end in the same way. An empty first word still sets nothing. Assignments are still skipped behind every wrapper, which is more generous than the tools themselves but matches the present behaviour.

Tests should pin program and arguments together, since a wrong value count shifts both. I would cover the long and short spellings of env's options, exec with "-a", nice with "-n 10" and with "-n10", taskset with and without "-c", and "-S" with a quoted value that contains an assignment and a field code. A chain such as env -u HOME nohup viewer --x should keep its present result, and "env -u" with nothing behind it should leave the program to TryExec. The autostart code takes its command from splitExec on its own path, and splitExec itself does not need to change for any of this.

@@ -3,7 +3,7 @@
  * parseDesktopEntry reads only the first [Desktop Entry] group through readMainGroup, whose map
  * holds views into the text, and decodes each value on demand with desktopText and repairedUTF8.
  * Exec then goes through splitExec and setCommand, which steps over launch wrappers to find the
- * program.
+ * program. The table launchWrappers tells which words behind a wrapper are its own.
  */
 #include "formats/DesktopEntry.h"
 
@@ -13,6 +13,9 @@
 #include "formats/KernelText.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <map>
 
 namespace vorli::formats {
@@ -40,30 +43,82 @@
   return keys;
 }
 
-bool isLaunchWrapper(std::string_view word) {
+// A program that sets something up and then runs the command behind its own words.
+struct LaunchWrapper {
+  std::string_view name;
+  // Options whose value is the next word. "-n10" and "--unset=HOME" contain theirs and are skipped
+  // like options without a value. Unused places stay empty and match no option.
+  std::array<std::string_view, 6> valueOptions = {};
+  // Options whose value, the next word, is split into words that take its place.
+  std::array<std::string_view, 2> splitOptions = {};
+  // Number of words between the options and the command.
+  std::size_t operands = 0;
+};
+
+constexpr LaunchWrapper launchWrappers[] = {
+    {.name = "env",
+     .valueOptions = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"},
+     .splitOptions = {"-S", "--split-string"}},
+    {.name = "nohup"},
+    {.name = "setsid"},
+    {.name = "exec", .valueOptions = {"-a"}},
+    {.name = "nice", .valueOptions = {"-n", "--adjustment"}},
+    {.name = "ionice", .valueOptions = {"-c", "--class", "-n", "--classdata"}},
+    {.name = "stdbuf", .valueOptions = {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    {.name = "taskset", .operands = 1},  // the mask, or the list of processors after "-c"
+};
+
+// The wrapper that a word names, or null.
+const LaunchWrapper* findLaunchWrapper(std::string_view word) {
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole word is compared;
   // "/usr/bin/env" gives "env".
   const auto base = word.substr(word.rfind('/') + 1);
-  return base == "env" || base == "nohup" || base == "setsid" || base == "exec";
+  const auto found = std::find_if(std::begin(launchWrappers), std::end(launchWrappers),
+                                  [base](const LaunchWrapper& wrapper) { return wrapper.name == base; });
+  return found == std::end(launchWrappers) ? nullptr : found;
+}
+
+// Takes the wrapper's assignments, options and operands off the front of `words`, which then begin
+// with its command.
+void dropWrapperWords(const LaunchWrapper& wrapper, std::deque<std::string>& words) {
+  while (!words.empty() && (isAssignment(words.front()) || words.front().starts_with('-'))) {
+    const std::string option = std::move(words.front());
+    words.pop_front();
+    if (words.empty()) return;
+    const auto isIn = [&option](const auto& options) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (isIn(wrapper.splitOptions)) {
+      // The new words may again be options or assignments, so the loop goes on with them: for
+      // env -S "LANG=C app --x" the command is "app" and "--x".
+      auto split = splitExec(words.front());
+      words.pop_front();
+      words.insert(words.begin(), std::make_move_iterator(split.begin()),
+                   std::make_move_iterator(split.end()));
+    } else if (isIn(wrapper.valueOptions)) {
+      words.pop_front();
+    }
+  }
+  for (std::size_t i = 0; i < wrapper.operands && !words.empty(); ++i) words.pop_front();
 }
 
 void setCommand(DesktopEntry& entry, std::vector<std::string> words) {
-  auto first = words.begin();
-  while (first != words.end() && isLaunchWrapper(*first)) {
-    ++first;
-    // After each wrapper its assignments and options are skipped, and "-u" and "-C" also take the
-    // next word: for "env -u HOME nohup app --x" the program is "app" and the arguments are
-    // ["--x"].
-    while (first != words.end() && (isAssignment(*first) || first->starts_with('-'))) {
-      const bool takesValue = *first == "-u" || *first == "-C";
-      ++first;
-      if (takesValue && first != words.end()) ++first;
-    }
+  // A deque, because words are taken off the front and split values are put back there.
+  std::deque<std::string> left(std::make_move_iterator(words.begin()),
+                               std::make_move_iterator(words.end()));
+  // Wrappers may follow each other: for "env -u HOME nohup app --x" the program is "app" and the
+  // arguments are ["--x"].
+  while (!left.empty()) {
+    const auto* wrapper = findLaunchWrapper(left.front());
+    if (!wrapper) break;
+    left.pop_front();
+    dropWrapperWords(*wrapper, left);
   }
   // Nothing is set when no word is left or it is empty, so the caller can fall back to TryExec.
-  if (first == words.end() || first->empty()) return;
-  entry.program = std::move(*first);
-  entry.arguments.assign(std::make_move_iterator(first + 1), std::make_move_iterator(words.end()));
+  if (left.empty() || left.front().empty()) return;
+  entry.program = std::move(left.front());
+  left.pop_front();
+  entry.arguments.assign(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
 }
 
 }  // namespace
